The layout tests barely look at where a wrapped line lies in its paragraph. The wrapping cases compare only the text of the lines, and the cases with very long paragraphs only add up lengths, so a wrong start or width could pass. Please have these tests also establish that lines follow one another through their paragraphs, losing only the space at a break, and that each carries the width of its own text. The short wrapping cases should also show that no line breaks too early. A text split over pages should be checked against the same text laid out at once.

A `LineSpan` carries four facts: the paragraph, the start, the length and `width600`, which the header describes as the advance of the span at 600 dpi. The header also calls a span one line of laid-out text, so a wrong start or width probably shows up as wrong text or wrong alignment on the page. The tests use the spans mostly as a means of obtaining strings, and that leaves part of this result unexamined.

The `texts` lambda in the wrapping test shows the gap. It turns each span into a string with `mid(l.start, l.length)` and discards the rest. For `"aaaa bbbb"` that does catch a wrong start, because the two words differ. For `"aaaaaaaaaa"`, which is cut into `"aaaa"`, `"aaaa"` and `"aa"`, it does not: three spans that all start at 0 give the same three strings as spans starting at 0, 4 and 8. The width is never read there at all.

The long-paragraph test is weaker still on position. For the paragraph made of `"word "`, it adds up `covered` and compares that sum, plus one dropped space per break, with the size of the text. For the word of 70,000 characters it compares the sum of the lengths with `longWord.size()` and then looks at the length of the first line. A sum does not depend on the starts, so spans that overlap or all begin at 0 pass as long as their lengths are right.

I want one statement of what a correct sequence of spans is, applied wherever a test already has spans in hand. `expectLinesFollow` walks the paragraphs in order. Each paragraph must have a line, its first line must start at 0, and each further line must start at the end of the line before it or one character later. In the second case the skipped character must be a space. The last line must end at the end of the paragraph, and no span may be left over.

The same walk compares `width600` with `advanceOf` for the span's own text. I use a tolerance of 1e-6 because the layout may reach the sum by another order of additions than the test does, and an exact comparison would then test rounding instead of layout. The tolerance is still far below the width of any character at 600 dpi, so a width that wrongly includes the dropped space fails.

Following one another is not enough, because a layout that puts one word on each line also satisfies it. `expectLinesAreFull` therefore looks at neighbouring lines of the same paragraph. If a space was dropped between them, the first line together with that space and the whole next word must exceed the available width. If nothing was dropped, the line was cut inside a word. In that case one more character must exceed the width, and the line itself must contain no space, since otherwise the break belonged at that space.

Take `"aaaa bbbb"` at `width - 0.01`. Today the test sees the strings `"aaaa"` and `"bbbb"`. With the new checks the spans must be start 0 with length 4 and start 5 with length 4, the character at index 4 must be the space, and the full nine characters must be wider than the memo allows. For `"aaaaaaaaaa"` at `fourA`, the starts must be 0, 4 and 8, and five characters must not fit. Spans that all start at 0 now fail at the second line.

An alternative is to write the expected spans as literals beside every string. That is readable for one case, but it doubles each expectation and cannot be done sensibly for the 40,000-character paragraph. Keeping the string comparisons and running the two checks inside `texts` costs nothing at the call sites, and every present expectation stays. Since the lambda is called from many lines, I add a trace with the paragraphs, so that a failure names its input.

Empty paragraphs need care. The header says an empty one is a line of a space, and the present lambda accounts for that by substituting `" "`. That does not tell me whether such a span has length 0 or 1, or which width it carries. The walk therefore requires exactly one step over a line with the right paragraph index and asserts nothing else about it. `textOf` keeps the substitution as it is.

Two more wrapping inputs are worth having. `"aaaa bbbb"`, an empty paragraph and `"cc"` together exercise the paragraph index across a wrapped paragraph and a blank one. `"aa aaaaaa"` at `fourA` has a word that is too wide after a space, so the line must break at the space first, and only then is the long word cut, which gives `"aa"`, `"aaaa"`, `"aa"`. Without word wrap I check the paragraph, start and length of two paragraphs at a width of 10, because the present check covers only the number of lines for a single one.

For the two very long paragraphs I apply only the first check. It covers what their sums miss: starts and widths on both sides of the point where the measuring buffer runs out. Whether each line there is also as full as possible depends on how the pieces are joined in the implementation. That still has to be checked before a test may claim it, so I do not assert it in that place.

The position form of `takePart` returns `rest` as a paragraph and an offset, which should be exactly the place of the next span. In the case with `"aaaa bbbb cccc"` at height 14, one line fits and the list form leaves `"bbbb cccc"`. Taken from a place, the rest must then be in paragraph 0 at offset 5, which is also where the second span of `wrap` starts. This ties the two ways of describing a position together on an input that is small enough to read.

The new test does the same over many pages. It wraps five paragraphs at once, two of them with 300 words each, and then takes pages of height 27, 60 and 130. At a line height of 12.72, a height of 60 leaves 58 for text, and with the tolerance of 1 that the comment states, 59 / 12.72 gives 4 whole lines. The other heights give 2 and 10. Each page must hold the next lines of the whole layout, and its `rest` must point at the span that follows.

I deliberately leave blank lines and closing spaces out of that text. The header says that a rest drops one empty last line, as a text split again would, so pages and the layout of the whole may differ at the end of such a text. Comparing them there would test that rule and not the position of lines. The loop always ends, because each page consumes at least one span of `whole` before the test decides whether more is left.

@@ -30,6 +30,66 @@
     for (qsizetype i = 0; i < text.size(); ++i)
         total += adv[i];
     return total;
+}
+
+// The text a line shows; an empty paragraph is a line of a space.
+QString textOf(const LineSpan& line, const QStringList& paragraphs) {
+    const QString& text = paragraphs.at(line.paragraph);
+    return text.isEmpty() ? QStringLiteral(" ") : text.mid(line.start, line.length);
+}
+
+// The lines run through the paragraphs in order and lose nothing but one
+// space at a break, and each has the width of its own text.
+void expectLinesFollow(TextMeasurer& m, const MeasuredFont& font, const QStringList& paragraphs,
+                       const std::vector<LineSpan>& lines) {
+    std::size_t i = 0;
+    for (int p = 0; p < paragraphs.size(); ++p) {
+        ASSERT_LT(i, lines.size()) << "paragraph " << p << " has no line";
+        ASSERT_EQ(lines[i].paragraph, p) << "line " << i;
+        const QString& text = paragraphs.at(p);
+        if (text.isEmpty()) {
+            ++i;
+            continue;
+        }
+        ASSERT_EQ(lines[i].start, 0) << "line " << i;
+        qsizetype end = 0;
+        for (; i < lines.size() && lines[i].paragraph == p; ++i) {
+            const LineSpan& line = lines[i];
+            if (line.start != end) {
+                ASSERT_EQ(line.start, end + 1) << "line " << i;
+                ASSERT_TRUE(text.at(end) == QLatin1Char(' ')) << "line " << i;
+            }
+            EXPECT_NEAR(line.width600, advanceOf(m, font, text.mid(line.start, line.length)), 1e-6)
+                << "line " << i;
+            end = line.start + line.length;
+        }
+        EXPECT_EQ(end, text.size()) << "paragraph " << p;
+    }
+    EXPECT_EQ(i, lines.size());
+}
+
+// No line breaks early: the next word after a dropped space, or the next
+// character of a word that is cut, would not have fitted.
+void expectLinesAreFull(TextMeasurer& m, const MeasuredFont& font, const QStringList& paragraphs,
+                        const std::vector<LineSpan>& lines, double available600) {
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const LineSpan& line = lines[i - 1];
+        const LineSpan& next = lines[i];
+        if (next.paragraph != line.paragraph)
+            continue;
+        const QString& text = paragraphs.at(line.paragraph);
+        qsizetype end = next.start + 1;
+        if (next.start > line.start + line.length) {
+            end = text.indexOf(QLatin1Char(' '), next.start);
+            if (end < 0)
+                end = text.size();
+        } else {
+            // Only a line without a space is cut inside a word.
+            EXPECT_FALSE(textOf(line, paragraphs).contains(QLatin1Char(' '))) << "line " << i - 1;
+        }
+        EXPECT_GT(advanceOf(m, font, text.mid(line.start, end - line.start)), available600 - 1e-6)
+            << "line " << i - 1;
+    }
 }
 
 TEST(TextMeasurer, AdvancesAreTheFontsDesignAdvancesAt600Dpi) {
@@ -105,11 +165,13 @@
     const double width = advanceOf(m, font, twoWords) / 6.25 + 2 * style.gapX;
 
     auto texts = [&](const QStringList& paragraphs, double w) {
+        SCOPED_TRACE(paragraphs.join(QLatin1Char('|')).toStdString());
+        const std::vector<LineSpan> lines = layout.wrap(paragraphs, w);
+        expectLinesFollow(m, font, paragraphs, lines);
+        expectLinesAreFull(m, font, paragraphs, lines, (w - 2 * style.gapX) * 6.25);
         QStringList out;
-        for (const LineSpan& l : layout.wrap(paragraphs, w))
-            out.append(paragraphs.at(l.paragraph).isEmpty()
-                           ? QStringLiteral(" ")
-                           : paragraphs.at(l.paragraph).mid(l.start, l.length));
+        for (const LineSpan& l : lines)
+            out.append(textOf(l, paragraphs));
         return out;
     };
     // Narrower than the text: it wraps at the space, which is dropped.
@@ -125,10 +187,24 @@
     EXPECT_EQ(texts({QStringLiteral("WWW")}, 2 * style.gapX + 1), (QStringList{"W", "W", "W"}));
     // Empty paragraphs are a line of a space; without word wrap one line each.
     EXPECT_EQ(texts({QString(), QStringLiteral("x")}, width), (QStringList{" ", "x"}));
+    EXPECT_EQ(texts({twoWords, QString(), QStringLiteral("cc")}, width - 0.01),
+              (QStringList{"aaaa", "bbbb", " ", "cc"}));
+    // A word too wide after a space: the space breaks first, then the cut.
+    EXPECT_EQ(texts({QStringLiteral("aa aaaaaa")}, fourA), (QStringList{"aa", "aaaa", "aa"}));
     MemoTextStyle noWrap = style;
     noWrap.wordWrap = false;
     TextLayout unwrapped(m, noWrap);
     EXPECT_EQ(unwrapped.wrap({QStringLiteral("aaaa bbbb cccc dddd")}, 10).size(), 1u);
+    const QStringList wide{QStringLiteral("aaaa bbbb cccc dddd"), QStringLiteral("eeee ffff")};
+    const std::vector<LineSpan> whole = unwrapped.wrap(wide, 10);
+    ASSERT_EQ(whole.size(), 2u);
+    int p = 0;
+    for (const LineSpan& l : whole) {
+        EXPECT_EQ(l.paragraph, p);
+        EXPECT_EQ(l.start, 0);
+        EXPECT_EQ(l.length, wide.at(p).size());
+        ++p;
+    }
 }
 
 TEST(TextLayout, ParagraphsLongerThanTheBufferAreMeasuredInPieces) {
@@ -149,6 +225,7 @@
     }
     // Every character is on a line except the dropped break spaces.
     EXPECT_EQ(covered + static_cast<qsizetype>(lines.size()) - 1, words.size());
+    expectLinesFollow(m, layout.font(), {words}, lines);
 
     const QString longWord(70000, QLatin1Char('x'));
     const auto cut = layout.wrap({longWord}, kLogMemoWidth);
@@ -156,6 +233,7 @@
     for (const LineSpan& l : cut)
         total += l.length;
     EXPECT_EQ(total, longWord.size());
+    expectLinesFollow(m, layout.font(), {longWord}, cut);
     const double perLine = (kLogMemoWidth - 4) * 6.25 / layout.font().advance(u'x');
     EXPECT_EQ(cut.front().length, static_cast<qsizetype>(perLine));
 }
@@ -193,6 +271,16 @@
     part = layout.takePart({para}, width, 14);
     EXPECT_EQ(part.lines, (QStringList{"aaaa"}));
     EXPECT_EQ(part.remaining, (QStringList{"bbbb cccc"}));
+
+    // Taken from a place, the rest begins where the next line does.
+    const std::vector<LineSpan> spans = layout.wrap({para}, width);
+    ASSERT_GT(spans.size(), 1u);
+    part = layout.takePart(RemainingText::of(para), width, 14);
+    EXPECT_EQ(part.lines, (QStringList{"aaaa"}));
+    ASSERT_TRUE(part.hasRest);
+    EXPECT_EQ(part.rest.paragraph, 0);
+    EXPECT_EQ(part.rest.offset, 5);
+    EXPECT_EQ(part.rest.offset, spans[1].start);
 }
 
 // A text split page after page from a place in it gives the parts that
@@ -241,6 +329,49 @@
     }
 }
 
+// The pages of a split text hold, one after the other, the lines of the text
+// laid out at once, and each page's rest begins at the next of those lines.
+TEST(TextLayout, ThePagesOfASplitTextHoldTheLinesOfTheWholeText) {
+    TextMeasurer m;
+    const MemoTextStyle style = logMemoStyle();
+    TextLayout layout(m, style);
+    QStringList words;
+    for (int i = 0; i < 300; ++i)
+        words.append(QStringLiteral("palavra%1").arg(i));
+    const QString longParagraph = words.join(QLatin1Char(' '));
+    const QStringList paragraphs{QStringLiteral("um"), longParagraph, QStringLiteral("dois"),
+                                 longParagraph, QStringLiteral("fim")};
+    const std::vector<LineSpan> whole = layout.wrap(paragraphs, kLogMemoWidth);
+    expectLinesFollow(m, layout.font(), paragraphs, whole);
+    expectLinesAreFull(m, layout.font(), paragraphs, whole,
+                       (kLogMemoWidth - 2 * style.gapX) * 6.25);
+
+    const struct {
+        double height;
+        int lines; // whole lines in (height - 2 + 1) / 12.72
+    } pages[] = {{27, 2}, {60, 4}, {130, 10}};
+    for (const auto& page : pages) {
+        SCOPED_TRACE(page.height);
+        RemainingText from = RemainingText::of(paragraphs.join(QStringLiteral("\r\n")));
+        std::size_t taken = 0;
+        while (taken < whole.size()) {
+            SCOPED_TRACE(taken);
+            QStringList expected;
+            for (int i = 0; i < page.lines && taken < whole.size(); ++i, ++taken)
+                expected.append(textOf(whole[taken], paragraphs));
+            const TextPart part = layout.takePart(from, kLogMemoWidth, page.height);
+            ASSERT_EQ(part.lines, expected);
+            ASSERT_EQ(part.lineCount, static_cast<int>(expected.size()));
+            ASSERT_EQ(part.hasRest, taken < whole.size());
+            if (part.hasRest) {
+                ASSERT_EQ(part.rest.paragraph, whole[taken].paragraph);
+                ASSERT_EQ(part.rest.offset, whole[taken].start);
+            }
+            from = part.rest;
+        }
+    }
+}
+
 TEST(TextLayout, SplitsParagraphsAtEveryKindOfLineBreak) {
     EXPECT_EQ(splitParagraphs(QStringLiteral("a\r\nb\rc\nd")), (QStringList{"a", "b", "c", "d"}));
     EXPECT_EQ(splitParagraphs(QStringLiteral("a\r\n\r\nb")), (QStringList{"a", "", "b"}));
